The test that claims every keyboard listener hears the key proves nothing about key releases. Its one release check expects false from `OnKeyUp`, and it would still pass if the engine told no listener at all. The shared listener cases drive the keyboard list with key presses only. Key releases should be held to the same standard as presses: each joined listener is told, in joining order, even when an earlier one used the key. The answer should say whether any listener used the release, and a listener that has left should hear nothing. Otherwise a broken release path goes unnoticed.

The weak point is the line `EXPECT_FALSE(synth.OnKeyUp(0x70, 1, 0))` in the keyboard test. `Keys` overrides `OnKeyDown` and records what arrives there, but it has no `OnKeyUp`, so a release falls through to the default in `IKeyboardListener`, which answers false. The comment beside the check admits that nobody uses key-ups here. The expected false is therefore what the engine gives when it works, and also what it gives when it calls nobody.

The shared cases have the same hole. `Listener` calls `Called()` from `OnKeyDown` but does not override `OnKeyUp`, and the keyboard entry in the table notifies only with `s.OnKeyDown('A', 1, 0)`. `CSynth` has two keyboard operations, `OnKeyDown` and `OnKeyUp`, and its contract for both is that every keyboard listener is called and that the key counts as used when any of them used it. The two operations probably walk the list in separate code, so the press cases say little about releases.

Two broken versions of `OnKeyUp` show the effect. Suppose it returns false without walking the list: the present check on key 0x70 compares false with false and passes. With `Keys` recording releases, `first.ups` stays empty where the test expects one entry, 0x70, and the test fails. Now suppose it stops at the first listener that uses the release. The present lines cannot notice, because no listener ever answers true. In the new lines `first` uses the release of 'Q', and `second.ups` would hold only 0x70 instead of 0x70 and 'Q'.

For the joining order, and for listeners that leave or join during a notification, I add a second keyboard entry to the table rather than write a separate test. An entry already carries how to join, how to leave and how to notify, so the release entry repeats the first two and notifies with `OnKeyUp`. The tests that go through `SynthListenersCases()` should then apply their existing expectations to it, though I still have to confirm that none of them assumes one entry per list. `Listener` needs the matching override, which calls `Called()` and answers false like its press handler. The comment above `ListCase` speaks of each list having one entry, so it has to mention that the keyboard list stands there twice.

In `Keys` I keep the answer to a release apart from the answer to a press, as `useUp` beside `use`. Reusing `use` would be shorter, but then the existing false for 0x70 would turn true, because `first` is built with `use` set. Keeping them apart preserves that check and makes it stronger: `first` uses presses, and the release must still be answered from `OnKeyUp`. `useUp` defaults to false, so the constructor keeps its signature.

For each release I record only the virtual key, in `ups`. That is enough to show who was told and about which key. I could also record the character and the flags, but the present test states the cleared bit 15 only for a press, and I do not want to invent a rule for releases. The remark that F1 has no character stays as a comment.

The answer has to be checked from both ends of the list. When only `first` uses the release, an implementation that keeps just the last listener's answer would wrongly give false. When only `second` uses it, one that keeps just the first answer would. So the test sets `useUp` on one listener and then on the other, and expects true each time. It also checks that the press left `second.ups` empty and that the releases left `second.downs` at one entry, so the two kinds of notification cannot be mixed up.

Last comes leaving. After `first.Unsubscribe()` the press of 'Q' is still expected to answer false, as today. A release of 'Q' is then answered true by `second` alone, and `first.ups` must still end with 'W', the last release it heard while joined. Only test code changes, and the engine should already meet these expectations because they restate its documented contract.

@@ -43,6 +43,7 @@
   void OnAboutToClose() override { Called(); }
   void OnAfterLoad() override { Called(); }
   bool OnKeyDown(BYTE, UINT, UINT, UINT) override { Called(); return false; }
+  bool OnKeyUp(BYTE, UINT, UINT, UINT) override { Called(); return false; }
   void OnSampleRate() override { Called(); }
   void OnDeviceListChanged() override { Called(); }  // audio devices and MIDI outputs alike
   void OnVoiceEnded(DWORD) override { Called(); }
@@ -50,7 +51,8 @@
   void OnVoicesRerouted() override { Called(); }
 };
 
-// Each list: how a listener joins and leaves it, and how the engine notifies it.
+// Each list: how a listener joins and leaves it, and how the engine notifies it. The keyboard
+// list stands here twice, since key presses and key releases are notifications of their own.
 struct ListCase {
   const char* name;
   std::function<void(Listener&)> subscribe;
@@ -66,6 +68,8 @@
        [](Listener& l) { l.IAfterLoadListener::Unsubscribe(); }, [](CSynth& s) { s.NotifyOpened(); }},
       {"keyboard", [](Listener& l) { l.IKeyboardListener::Subscribe(); },
        [](Listener& l) { l.IKeyboardListener::Unsubscribe(); }, [](CSynth& s) { s.OnKeyDown('A', 1, 0); }},
+      {"keyboard, key up", [](Listener& l) { l.IKeyboardListener::Subscribe(); },
+       [](Listener& l) { l.IKeyboardListener::Unsubscribe(); }, [](CSynth& s) { s.OnKeyUp('A', 1, 0); }},
       {"sample rate", [](Listener& l) { l.ISampleRateListener::Subscribe(); },
        [](Listener& l) { l.ISampleRateListener::Unsubscribe(); }, [](CSynth& s) { s.SetSampleRate(48000.0f, true); }},
       {"audio device", [](Listener& l) { l.IAudioDeviceListener::Subscribe(); },
@@ -223,11 +227,17 @@
 namespace {
 struct Keys : IKeyboardListener {
   Keys(CSynth* engine, bool use) : IKeyboardListener(engine), use(use) {}
-  bool use;
+  bool use;            // the answer to a press
+  bool useUp = false;  // the answer to a release
   std::vector<std::pair<BYTE, UINT>> downs;
+  std::vector<UINT> ups;  // the virtual keys released
   bool OnKeyDown(BYTE character, UINT, UINT, UINT flags) override {
     downs.emplace_back(character, flags);
     return use;
+  }
+  bool OnKeyUp(BYTE, UINT virtualKey, UINT, UINT) override {
+    ups.push_back(virtualKey);
+    return useUp;
   }
 };
 }  // namespace
@@ -241,9 +251,22 @@
   ASSERT_EQ(second.downs.size(), 1u);  // called although the first used the key
   EXPECT_EQ(second.downs[0].first, 'q');
   EXPECT_EQ(second.downs[0].second, 0x4001u);  // bit 15 cleared
-  EXPECT_FALSE(synth.OnKeyUp(0x70, 1, 0));     // nobody uses key-ups here; F1 has no character
+  EXPECT_TRUE(second.ups.empty());             // a press is not told as a release
+  // Both hear the release and neither uses it, though the first uses presses; F1 has no character.
+  EXPECT_FALSE(synth.OnKeyUp(0x70, 1, 0));
+  EXPECT_EQ(first.ups, (std::vector<UINT>{0x70}));
+  EXPECT_EQ(second.ups, (std::vector<UINT>{0x70}));
+  first.useUp = true;
+  EXPECT_TRUE(synth.OnKeyUp('Q', 1, 0));
+  EXPECT_EQ(second.ups, (std::vector<UINT>{0x70, 'Q'}));  // called although the first used the key
+  first.useUp = false;
+  second.useUp = true;
+  EXPECT_TRUE(synth.OnKeyUp('W', 1, 0));  // the last listener's answer counts as well
+  EXPECT_EQ(second.downs.size(), 1u);     // a release is not told as a press
   first.Unsubscribe();
   EXPECT_FALSE(synth.OnKeyDown('Q', 1, 0));
+  EXPECT_TRUE(synth.OnKeyUp('Q', 1, 0));
+  EXPECT_EQ(first.ups, (std::vector<UINT>{0x70, 'Q', 'W'}));  // nothing after it left
 }
 
 // The character follows the keyboard state that the window messages left: Shift gives the other
